The directory tests barely check group membership in the directory itself. After a replace, the test counts the remaining members but not which one stayed, so a group that kept the replaced account and lost the other member would pass. After a refused join, the group's contents are never read. The tests also never check that deleting an account ends its memberships, or that a new account of the same name starts without them. Please check these cases against the group entries themselves, and have the cleanup remove test groups before the accounts they list.

The replace test writes a group with two members, the service account's DN from `settings_.bind_dn` and the DN of the account `name("rep")`. After the replacement it opens a connection, reads the `member` attribute and expects `ldap_count_values_len(values)` to be 1. Its own comment says that the service account's DN is the one expected to remain, but no assertion looks at the value. The intent is written down and the check stops short of it.

A concrete case shows the gap. Suppose the replacement removed the service account's value and left `uid=<name("rep")>,ou=users,<base>` in the group. The count would still be 1 and the present test would pass. With the new lines the count is 1 again, but comparing the group's `member` attribute with `settings_.bind_dn` gives `LDAP_COMPARE_FALSE` where `LDAP_COMPARE_TRUE` is expected, so the test fails.

The join test has a similar weakness. It judges a refused join by return codes alone. The call with `name("m2")` and `name("m1")` expects `ERROR_MEMBER_IN_ALIAS`, and the trailing comment says that none joins. The next call adds `name("m2")` alone and expects 0, which is good indirect evidence. It does not show that the group entry is unchanged after the refusals, or that the successful call stored the member that was asked for.

The third gap concerns deletion. The platform's interface says that replacing an account takes its group memberships with it, as `NetUserDel` does. For the directory this matters in practice, because a group names its members by DN and a later account with the same name gets the same DN. If a membership outlived the account, the new holder of the name would inherit it. The group tests pin this for the replacement but not for a plain delete.

All three need the same two questions answered: how many members a group has, and whether a given DN is one of them. The replace test answers the first inline, with its own connection, search and value list. The join test would need the same code again, and the new deletion test once more. I therefore put these questions into the fixture, next to `raw`, which already opens a service connection for a single operation.

For the question whether a DN is a member, I let the server decide through `ldap_compare_ext_s` instead of comparing strings in the test. A directory server may return a DN value in a slightly different spelling from the one written, for example with different spacing, and `bind_dn` comes from the environment in whatever form the person running the tests chose. A string comparison could then fail although the membership is right. The compare operation applies the attribute's own matching rule.

`compare_member` returns the raw LDAP result and not a bool. Several checks expect that a DN is not a member, and a bool would turn a failed connection or a missing group into the same answer as "not a member". With the result code, such a check passes only on `LDAP_COMPARE_FALSE`, while -1 from `raw` or `LDAP_NO_SUCH_OBJECT` fails it. `member_count` follows the same idea: it starts at -1 and takes another value only when the search succeeded and returned the entry.

Both tests also build a `groupOfNames` entry by hand with the same three modifications and the same `ldap_add_ext_s` call, and each then records the DN for cleanup. A third copy for the deletion test would be one too many, so `add_group` takes the group's name and its member DNs. It records the entry only when the server accepted it, which is when the present tests record theirs. The member texts live in the caller's vector for the whole call, which matters because `Modifications` keeps pointers into the texts it is given.

In the join test the new checks sit at three points. After the two refused calls the group must hold one member, and `name("m2")` must compare false. After `name("m2")` joins alone, the count must be 2 and the same comparison must give `LDAP_COMPARE_TRUE`. At the end, after the attempt under the other letter case, the unknown group and the two names that carry DN syntax, the count must still be 2.

The deletion test puts two accounts into two groups, because an implementation that handled only the first group it found would pass with one. After `name("gone")` is deleted, both groups must hold exactly one member and `name("stay")` must be it. Keeping a second member matters here, since `groupOfNames` needs at least one and an emptied group would be a separate question that this test does not ask.

The test then adds `name("gone")` again and asks both groups about the same DN. This states the consequence for users directly: a name that is used again starts with no memberships. The expected answer is `LDAP_COMPARE_FALSE` for both groups. These accounts get a null password because no logon takes part, and the name is recorded twice for cleanup, which only causes one extra delete whose error is ignored.

The cleanup order deserves attention because more tests now leave groups whose members are all test accounts. At present `TearDown` deletes the accounts first and the raw entries afterwards, with all results ignored. A group that must keep one member can probably stand in the way of deleting its last account, and the ignored result would hide an account left behind in the directory. Deleting the raw entries first avoids the question, since the groups are then gone before `NetUserDel` runs. The comment on `entries_` states the old order, so it has to change too.

I considered checking that a refused replacement also leaves the group untouched. The interface promises an early refusal only where the platform checks the record first, so whether the directory leaves the groups alone in that case still has to be checked. I keep that expectation out, because each new check should rest on behaviour that is already stated.

None of this asks for a change in the program. The existing return code checks in the join test stay as they are, and the replace test still expects exactly one remaining member. The new comparisons need the service account to be allowed to compare the `member` attribute. It already has to read that attribute for the present count, and a right to read normally includes the right to compare, so the setup of the test server should not need to change.

@@ -58,12 +58,13 @@
   void TearDown() override {
     // An empty uri means SetUp skipped: nothing was added and no server is configured.
     if (settings_.uri.empty()) return;
-    // Accounts go through the account call first, then raw entries through the test's own
-    // connection. Results are ignored, so names the test already deleted or never managed to add,
-    // which come back as errors, do not fail the teardown.
-    for (const std::string& name : added_) NetUserDel(nullptr, wide(name).c_str());
+    // Raw entries go first, through the test's own connection: a groupOfNames entry must keep one
+    // member, so no group may be left when its last account is deleted. Accounts then go through
+    // the account call. Results are ignored, so names the test already deleted or never managed to
+    // add, which come back as errors, do not fail the teardown.
     for (const std::string& dn : entries_)
       raw([&](LDAP* ld) { return ldap_delete_ext_s(ld, dn.c_str(), nullptr, nullptr); });
+    for (const std::string& name : added_) NetUserDel(nullptr, wide(name).c_str());
     // Nulls reset the process-wide configuration, so a later or skipped test does not inherit this
     // server.
     platform_set_account_db(nullptr);
@@ -91,6 +92,59 @@
     LdapPtr ld;
     if (connect_service(settings_, ld) != 0) return -1;
     return op(ld.get());
+  }
+
+  // The DNs of an account and of a group, built from the test's own settings.
+  std::string account_entry(const std::string& account) {
+    return "uid=" + escape_dn_value(account) + ",ou=users," + settings_.base;
+  }
+  std::string group_entry(const std::string& group) {
+    return "cn=" + escape_dn_value(group) + ",ou=groups," + settings_.base;
+  }
+
+  // Writes a group directly through LDAP and, once the server has taken it, records it for
+  // TearDown. members holds at least one DN, because the standard groupOfNames class requires it.
+  int add_group(const std::string& group, const std::vector<std::string>& members) {
+    const std::string dn = group_entry(group);
+    Modifications mods;
+    mods.add(LDAP_MOD_ADD, "objectClass", {"groupOfNames"});
+    mods.add(LDAP_MOD_ADD, "cn", {group});
+    mods.add(LDAP_MOD_ADD, "member",
+             std::vector<std::string_view>(members.begin(), members.end()));
+    const int rc =
+        raw([&](LDAP* ld) { return ldap_add_ext_s(ld, dn.c_str(), mods.get(), nullptr, nullptr); });
+    if (rc == LDAP_SUCCESS) entries_.push_back(dn);
+    return rc;
+  }
+
+  // The number of members the group's entry holds, or -1 when the entry cannot be read.
+  int member_count(const std::string& group) {
+    int count = -1;
+    raw([&](LDAP* ld) {
+      const char* const attributes[] = {"member", nullptr};
+      Message result;
+      const int rc =
+          search(ld, group_entry(group), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, result);
+      LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(ld, result.get()) : nullptr;
+      if (entry != nullptr) {
+        berval** values = ldap_get_values_len(ld, entry, "member");
+        count = ldap_count_values_len(values);
+        ldap_value_free_len(values);
+      }
+      return rc;
+    });
+    return count;
+  }
+
+  // Lets the server judge, by its own DN matching, whether dn is a member of the group. Returns
+  // the LDAP result, so that an error is neither LDAP_COMPARE_TRUE nor LDAP_COMPARE_FALSE.
+  int compare_member(const std::string& group, std::string dn) {
+    berval value;
+    value.bv_len = dn.size();
+    value.bv_val = dn.data();
+    return raw([&](LDAP* ld) {
+      return ldap_compare_ext_s(ld, group_entry(group).c_str(), "member", &value, nullptr, nullptr);
+    });
   }
 
   // Returns the result together with the error it left. The error is zeroed before the call so a
@@ -114,7 +168,7 @@
   std::string prefix_;
   // UTF-8 names of every account add attempted, including refused ones.
   std::vector<std::string> added_;
-  // DNs of entries added directly through LDAP; TearDown deletes them after the accounts.
+  // DNs of entries added directly through LDAP; TearDown deletes them before the accounts.
   std::vector<std::string> entries_;
 };
 
@@ -313,20 +367,8 @@
   ASSERT_EQ(add_account(record(name("m1"), nullptr)), 0u);
   ASSERT_EQ(add_account(record(name("m2"), nullptr)), 0u);
   const std::string group = name("grp");
-  // The group is written directly through LDAP with m1 already a member, because the standard
-  // groupOfNames class requires at least one member.
-  const std::string group_entry = "cn=" + escape_dn_value(group) + ",ou=groups," + settings_.base;
-  const std::string first = "uid=" + name("m1") + ",ou=users," + settings_.base;
-  Modifications mods;
-  mods.add(LDAP_MOD_ADD, "objectClass", {"groupOfNames"});
-  mods.add(LDAP_MOD_ADD, "cn", {group});
-  mods.add(LDAP_MOD_ADD, "member", {first});
-  ASSERT_EQ(raw([&](LDAP* ld) {
-              return ldap_add_ext_s(ld, group_entry.c_str(), mods.get(), nullptr, nullptr);
-            }),
-            LDAP_SUCCESS);
-  // Recorded so TearDown deletes the group entry.
-  entries_.push_back(group_entry);
+  // m1 is a member from the start.
+  ASSERT_EQ(add_group(group, {account_entry(name("m1"))}), LDAP_SUCCESS);
 
   // list holds pointers into wides, so wides is filled completely before list is built. Pushing
   // into wides afterwards could move its strings and leave those pointers dangling.
@@ -343,13 +385,43 @@
   // and succeeding confirms.
   EXPECT_EQ(join(group, {name("m2"), name("none")}), ERROR_NO_SUCH_MEMBER);
   EXPECT_EQ(join(group, {name("m2"), name("m1")}), ERROR_MEMBER_IN_ALIAS);  // none joins
+  // The entry itself is unchanged by the two refusals.
+  EXPECT_EQ(member_count(group), 1);
+  EXPECT_EQ(compare_member(group, account_entry(name("m2"))), LDAP_COMPARE_FALSE);
   EXPECT_EQ(join(group, {name("m2")}), 0u);
+  EXPECT_EQ(member_count(group), 2);
+  EXPECT_EQ(compare_member(group, account_entry(name("m2"))), LDAP_COMPARE_TRUE);
   // M2 equals m2 when case is ignored, so it already counts as a member.
   EXPECT_EQ(join(group, {name("M2")}), ERROR_MEMBER_IN_ALIAS);
   EXPECT_EQ(join(name("nogroup"), {name("m2")}), NERR_GroupNotFound);
   // Group names carrying DN syntax are not taken as DN fragments; neither reaches the real group.
   EXPECT_EQ(join("x,cn=" + group, {name("m2")}), NERR_GroupNotFound);
   EXPECT_EQ(join(group + ",ou=groups", {name("m2")}), NERR_GroupNotFound);
+  // None of the refusals since m2 joined added a value.
+  EXPECT_EQ(member_count(group), 2);
+}
+
+// A group names its members by DN, and a later account of the same name has the same DN. It must
+// not inherit the memberships of the deleted one.
+TEST_F(DirectoryTest, DeletingAnAccountEndsItsMemberships) {
+  ASSERT_EQ(add_account(record(name("stay"), nullptr)), 0u);
+  ASSERT_EQ(add_account(record(name("gone"), nullptr)), 0u);
+  const std::string stay = account_entry(name("stay"));
+  const std::string gone = account_entry(name("gone"));
+  // Two groups, so that a delete which stops after the first one shows.
+  const std::vector<std::string> groups = {name("g1"), name("g2")};
+  for (const std::string& g : groups)
+    ASSERT_EQ(add_group(g, {stay, gone}), LDAP_SUCCESS) << g;
+
+  ASSERT_EQ(NetUserDel(nullptr, wide(name("gone")).c_str()), 0u);
+  for (const std::string& g : groups) {
+    EXPECT_EQ(member_count(g), 1) << g;
+    EXPECT_EQ(compare_member(g, stay), LDAP_COMPARE_TRUE) << g;
+  }
+
+  ASSERT_EQ(add_account(record(name("gone"), nullptr)), 0u);
+  for (const std::string& g : groups)
+    EXPECT_EQ(compare_member(g, gone), LDAP_COMPARE_FALSE) << g;
 }
 
 TEST_F(DirectoryTest, ReplaceKeepsTheEntryAndSwapsItsContent) {
@@ -358,19 +430,9 @@
   old.comment = u"old";
   ASSERT_EQ(add_account(old), 0u);
   const std::string group = name("rgrp");
-  const std::string group_entry = "cn=" + escape_dn_value(group) + ",ou=groups," + settings_.base;
-  const std::string member = "uid=" + name("rep") + ",ou=users," + settings_.base;
-  Modifications mods;
-  mods.add(LDAP_MOD_ADD, "objectClass", {"groupOfNames"});
-  mods.add(LDAP_MOD_ADD, "cn", {group});
   // The service account is a second member, so the group keeps one member once the replaced
   // account's membership is removed.
-  mods.add(LDAP_MOD_ADD, "member", {settings_.bind_dn, member});
-  ASSERT_EQ(raw([&](LDAP* ld) {
-              return ldap_add_ext_s(ld, group_entry.c_str(), mods.get(), nullptr, nullptr);
-            }),
-            LDAP_SUCCESS);
-  entries_.push_back(group_entry);
+  ASSERT_EQ(add_group(group, {settings_.bind_dn, account_entry(name("rep"))}), LDAP_SUCCESS);
 
   // Wraps the replace call with a record of level 1. removal is preset to 0xFFFF so the test can
   // tell whether the call wrote it. r is a by-value copy, which keeps bytes() valid for the call.
@@ -399,21 +461,9 @@
   EXPECT_EQ(logon(name("rep"), "new-secret"), std::make_pair(TRUE, DWORD{0}));
   EXPECT_EQ(logon(name("rep"), "old-secret").first, FALSE);
 
-  // The old account's membership went; the group's other member stayed.
-  Message result;
-  LDAP* used = nullptr;
-  const char* const attributes[] = {"member", nullptr};
-  LdapPtr ld;
-  // A second service connection reads the group directly to check its member values.
-  ASSERT_EQ(connect_service(settings_, ld), 0u);
-  used = ld.get();
-  ASSERT_EQ(search(used, group_entry, LDAP_SCOPE_BASE, "(objectClass=*)", attributes, result),
-            LDAP_SUCCESS);
-  berval** values = ldap_get_values_len(used, ldap_first_entry(used, result.get()), "member");
-  ASSERT_NE(values, nullptr);
-  // Only the service account's DN is expected to remain as a member.
-  EXPECT_EQ(ldap_count_values_len(values), 1);
-  ldap_value_free_len(values);
+  // The old account's membership went; the group's other member, the service account, stayed.
+  EXPECT_EQ(member_count(group), 1);
+  EXPECT_EQ(compare_member(group, settings_.bind_dn), LDAP_COMPARE_TRUE);
 
   // Nothing to replace: nothing is added.
   EXPECT_EQ(replace(record(name("norep")), removal), NERR_UserNotFound);
